When a check on the state borders along the row through Kansas fails, the output does not say where the land in that row starts and stops. The failure should show those columns, so a wrong border can be located without opening the bitmap.

The border test walks out from column 230 to find kansasWest and kansasEast, then checks the width of that stretch and the pixel two columns west of it. When one of these checks fails, gtest prints the expression and the values it compared, plus, on all but the upper width limit, a fixed text such as "Colorado just past a 1-pixel border". It prints kansasEast - kansasWest but neither edge, so the reader knows that the row is wrong but not at which column.

Suppose a changed bitmap had land in columns 140 to 195 and 198 to 263 of row 155. kansasWest is then 198, IsLand(196, 155) is false, and today's message reports just that false value with the Colorado text. With the runs of the row attached, it also contains "140-195 198-263", which shows a border two pixels wide at columns 196 and 197. If the border were missing altogether, the width check would now report 123 against 80, while the new output would show a single run "140-263".

I prefer a list of land runs to longer texts on the separate checks. Streaming only kansasWest and kansasEast would give the edges of one state, but not how wide the gap beside it is or where the neighbour begins. Printing every pixel would produce 516 characters that someone has to count. A SCOPED_TRACE placed just after kansasEast is known attaches the list to the checks that follow in the same scope, so their conditions and texts stay as they are.

The helper belongs beside IsLand in the fixture, because it must use the same definition of land. A run that reaches the last column still has to be closed, so the loop goes one step past the frame and treats that step as not land without reading a pixel there. A row without land gives only the "land in row 155:" prefix. No expected value changes, so a correct map passes as before and prints nothing extra. The helper only builds text for failures, and I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/support/bmp_file.h"
 #include "view/frame_size.h"
@@ -25,6 +26,22 @@
     static void TearDownTestSuite() { s_map.reset(); }
     // Land is exactly white; any border or water pixel is black.
     static bool IsLand(int x, int y) { return s_map->At(x, y) == kWhite; }
+    // The runs of land in row y as "first-last" columns, for failure messages. A one-pixel border
+    // shows as one missing column, as between "7-40" and "42-90".
+    static std::string LandRuns(int y) {
+        std::string text = "land in row " + std::to_string(y) + ":";
+        int first = -1;
+        // The step past the last column closes a run that reaches the frame's edge.
+        for (int x = 0; x <= kFrameWidth; ++x) {
+            const bool land = x < kFrameWidth && IsLand(x, y);
+            if (land && first < 0) first = x;
+            if (!land && first >= 0) {
+                text += " " + std::to_string(first) + "-" + std::to_string(x - 1);
+                first = -1;
+            }
+        }
+        return text;
+    }
     static std::unique_ptr<BmpFile> s_map;
 };
 std::unique_ptr<BmpFile> MapOutline::s_map;
@@ -105,6 +122,8 @@
     x = 230;
     while (IsLand(x + 1, y)) ++x;
     const int kansasEast = x;
+    // Any failure below also prints where the row's land starts and stops.
+    SCOPED_TRACE(LandRuns(y));
     EXPECT_GT(kansasEast - kansasWest, 50) << "Kansas is about 66 pixels wide";
     EXPECT_LT(kansasEast - kansasWest, 80);
     EXPECT_TRUE(IsLand(kansasWest - 2, y)) << "Colorado just past a 1-pixel border";
